When a busy day or shift reaches the record limit, the production window tells the supervisor to narrow the filter, yet the shortest time that can be chosen is a shift. The chart shows pieces per hour, but its bars do nothing. Let the supervisor choose one hour from a list beside the shift, or by clicking its bar; clicking that bar again returns to all hours. Records, batches and export then cover that hour, while the chart keeps the whole span, highlights the hour and names it, as the summary does. Hovering over a bar shows its hour and count. Changing the shift resets the hour. With no hour chosen, results stay as they are.

The time part of the filter comes from chosenHours, which returns the first hour and the number of hours of the entry selected in Combo_Shift. filter turns that span into the from and to texts, so the records and the batches are always those of a whole day or a whole shift. Nothing on the window can make the span shorter.

That matters because of the limit in showRecords. When lines_ holds exactly kRecordsShown rows, Label_Summary adds the hint that these are the latest records and that the filter should be narrowed. The header sets kRecordsShown to 1000. If a shift has 1600 records, the oldest 600 are out of reach unless the supervisor already knows a batch, barcode or workstation to type. The natural way to narrow the selection, by time, is missing.

The chart already divides the span into hours, one bar each, so it is the obvious place to pick one. I want a click on a bar to select that hour. A click alone is not enough, though, because an hour without pieces has a bar of zero height that cannot be hit, and records may still exist for it, since the chart counts only pieces sent whole. So there is also a list, Combo_Hour, next to the shift, whose first entry means all hours.

The list has to be found without a member pointer, because only this file changes and the class declaration stays as it is. Every control here already carries an object name through named, so hourCombo looks up "Combo_Hour" with findChild. That works from the moment buildControls has placed the list in the window's layout. Inside buildControls itself the list has no parent yet, so the code there uses the local pointer.

The entries depend on the shift. fillHours writes the first entry and then one entry for each hour of the shift, and it runs again whenever Combo_Shift changes. This puts the choice back to all hours, which is safer than keeping an index: the third hour of the first shift and the third hour of the second are different times. Changing the day leaves the hour alone, so the same hour can be compared across days. Like the date and the shift, a choice in the list takes effect only at the next refresh.

hourText needs care around midnight. It takes the hour modulo 24, so hour 4 of the third shift is 22 + 4 = 26, which reads "02:00–03:00", and the last hour of the whole day reads "23:00–00:00". These are nominal clock hours, just as the shift names are. On a day when local time changes, the texts could differ by an hour from the real moments, in the same way that the shift names already can.

In filter, a chosen hour replaces the span with one that starts that many hours after the first and has a count of 1. The lines that produce from and to then work unchanged. Take 2026-12-09 with the whole day selected. Today the texts are "2026-12-09 00:00:00" and "2026-12-10 00:00:00". With the entry "14:00–15:00" they become "2026-12-09 14:00:00" and "2026-12-09 15:00:00". With all hours selected they remain the full-day texts.

The third shift shows why I add seconds to the first moment instead of building a time on the chosen date. For 2026-12-09 the present span runs from "2026-12-09 22:00:00" to "2026-12-10 06:00:00". Choosing "02:00–03:00" gives "2026-12-10 02:00:00" to "2026-12-10 03:00:00", which is on the following calendar day, where that part of the shift really lies.

refresh currently passes chosen.from and chosen.to to piecesPerHour. If that stayed, choosing an hour would leave every other bar at zero, and the chart could no longer be used to move to another hour. So refresh takes the chart's bounds from chosenHours instead. With no hour chosen these are the same two texts as before. The batches still receive the filter, so they follow the chosen hour together with the records.

For the highlight I considered colouring a single bar, but the colour belongs to a QBarSet, so the chosen hour needs a set of its own. Two sets in a QBarSeries would stand side by side and make every bar narrower. A QStackedBarSeries puts them in one place: each set holds zero where the other has the count, so the bar keeps its position and width. When no hour is chosen, the chart still gets a QBarSeries with the single set, exactly as now.

The click handler has one trap. refresh calls removeAllSeries, which deletes the very series whose clicked signal is being delivered. A direct connection would therefore destroy the sender in the middle of its own signal, so the connection is queued and the refresh runs once the signal has returned. The handler also goes through guarded, so a database failure or a bad barcode ends in the error box.

There is a second trap. Changing the date or the shift does not refresh, so the filters on the screen may no longer match the chart. Bar 3 of the chart on display must mean hour 3 of that chart, not of a shift selected afterwards. The handler therefore keeps the day and the shift index that the chart was drawn for, restores both, and only then sets the hour. Restoring a different shift refills the list first, so the hour's index always refers to the right entries. If the clicked hour is the one the chart was drawn with, the index becomes 0, which means all hours.

The texts have to say what is on the screen. The chart title keeps its total for the span and, when an hour is chosen, appends that hour and its count. The tooltip uses the same form, for example "14:00–15:00: 12", which is easier to read than a count estimated from the axis. Label_Summary adds the hour after the number of records and keeps the hint about the limit. Without a chosen hour both texts are the present ones, so the existing end-to-end test, which calls refresh and exportTo, should get the same results.

A test should select an entry of Combo_Hour, call refresh, and check that the table and the exported file hold only that hour's records, while the chart still has every hour of the shift. It should include an hour after midnight in the third shift, and a record exactly on the closing hour, which must be left out because to is exclusive. A second test can emit clicked on the series, process events and expect the hour to be selected, then do it again and expect all hours. It should also change Combo_Shift before a click and check that the charted shift comes back.

@@ -1,8 +1,10 @@
 /*
  * Builds the production window and fills it from the job database whenever the window is shown,
- * Show is clicked or Enter is pressed in a text filter. refresh turns the chosen day, shift and
- * text filters into a ProductionFilter. It then reads the records, the pieces per hour and the
- * batches through the window's ReportConnection and hands each result to its own show method.
+ * Show is clicked, Enter is pressed in a text filter or a bar of the chart is clicked. refresh
+ * turns the chosen day, shift, hour and text filters into a ProductionFilter. It then reads the
+ * records, the pieces per hour and the batches through the window's ReportConnection and hands
+ * each result to its own show method. The records and the batches are those of the chosen hour,
+ * if there is one; the chart has the whole day or shift, so that another hour can be picked.
  * lines_ keeps the records read, so the export writes exactly the records the table shows. Each
  * handler is wrapped in guarded.
  */
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <array>
 
@@ -52,6 +56,47 @@
     {"3 смена, 22:00–06:00", 22, 8},
 }};
 
+// The shift that Combo_Shift shows. A combo box with no current item (index -1) counts as the
+// whole day.
+const Shift& shiftOf(const QComboBox& combo) {
+    return kShifts.at(static_cast<std::size_t>(std::max(0, combo.currentIndex())));
+}
+
+// An hour of the shift, counted from 0, by the clock: "06:00–07:00". The hours past midnight
+// start again from 00:00.
+QString hourText(const Shift& shift, int hour) {
+    const auto clock = [](int hours) {
+        return QTime(hours % 24, 0).toString(QStringLiteral("HH:mm"));
+    };
+    return clock(shift.firstHour + hour) + ru("–") + clock(shift.firstHour + hour + 1);
+}
+
+// An hour and its pieces, as the chart's title and the tooltip of its bar show them.
+QString hourCountText(const Shift& shift, int hour, std::int64_t count) {
+    return hourText(shift, hour) + ru(": ") + QString::number(count);
+}
+
+// Fills the list of hours for the shift and chooses its first entry, all of them. The hour at
+// index n of the shift is the entry n + 1.
+void fillHours(QComboBox& combo, const Shift& shift) {
+    combo.clear();
+    combo.addItem(ru("Все часы"));
+    for (int hour = 0; hour < shift.hours; ++hour) {
+        combo.addItem(hourText(shift, hour));
+    }
+}
+
+// The window's list of hours, found by its name once buildControls has laid it out.
+QComboBox& hourCombo(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QStringLiteral("Combo_Hour"));
+}
+
+// The chosen hour, counted from 0 at the start of the day or shift; nothing for all hours.
+std::optional<int> hourOf(const QWidget& window) {
+    const int index = hourCombo(window).currentIndex();
+    return index <= 0 ? std::nullopt : std::optional(index - 1);
+}
+
 // The from and to texts of the filter, to the second.
 std::string timeText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
@@ -75,8 +120,12 @@
     setWindowTitle(ru("Производство"));
     buildControls();
     connect(Button_Show, &QPushButton::clicked, this, guarded([this] { refresh(); }));
-    // Enter in any text filter refreshes, as the Show button does. Changing the date or the shift
-    // does not refresh.
+    // Another shift has other hours, so the list starts again from all of them. Another day has
+    // the same ones and keeps the choice.
+    connect(Combo_Shift, &QComboBox::currentIndexChanged, this,
+            guarded([this] { fillHours(hourCombo(*this), shiftOf(*Combo_Shift)); }));
+    // Enter in any text filter refreshes, as the Show button does. Changing the date, the shift
+    // or the hour in its list does not refresh.
     for (QLineEdit* edit : {Edit_Batch, Edit_Barcode, Edit_Workstation}) {
         connect(edit, &QLineEdit::returnPressed, this, guarded([this] { refresh(); }));
     }
@@ -94,6 +143,8 @@
     for (const Shift& shift : kShifts) {
         Combo_Shift->addItem(ru(shift.name));
     }
+    auto* hourList = named(new QComboBox, "Combo_Hour");
+    fillHours(*hourList, shiftOf(*Combo_Shift));
     Edit_Batch = named(new QLineEdit, "Edit_Batch");
     Edit_Barcode = named(new QLineEdit, "Edit_Barcode");
     Edit_Workstation = named(new QLineEdit, "Edit_Workstation");
@@ -116,6 +167,7 @@
     filters->addWidget(new QLabel(ru("День")));
     filters->addWidget(Date_Day);
     filters->addWidget(Combo_Shift);
+    filters->addWidget(hourList);
     for (const auto& [caption, edit] :
          {std::pair{"Партия", Edit_Batch}, std::pair{"Штрихкод", Edit_Barcode},
           std::pair{"Рабочее место", Edit_Workstation}}) {
@@ -146,9 +198,7 @@
 }
 
 ProductionWindow::Hours ProductionWindow::chosenHours() const {
-    // A combo box with no current item (index -1) counts as the whole day.
-    const Shift& shift =
-        kShifts.at(static_cast<std::size_t>(std::max(0, Combo_Shift->currentIndex())));
+    const Shift& shift = shiftOf(*Combo_Shift);
     // The first hour is the day's midnight plus the shift's first hour, so shift 3 gives 22:00 of
     // the chosen day and 8 hours.
     return {QDateTime(Date_Day->date(), QTime(0, 0)).addSecs(qint64{shift.firstHour} * 3600),
@@ -156,7 +206,12 @@
 }
 
 ProductionFilter ProductionWindow::filter() const {
-    const Hours hours = chosenHours();
+    Hours hours = chosenHours();
+    // A chosen hour narrows the day or shift to itself. It is counted from the first hour, so
+    // 02:00 of the third shift falls on the next day.
+    if (const auto hour = hourOf(*this)) {
+        hours = {hours.first.addSecs(qint64{*hour} * 3600), 1};
+    }
     ProductionFilter chosen;
     chosen.from = timeText(hours.first);
     // The end is the first hour plus the count: the first shift runs from 06:00:00 to 14:00:00,
@@ -182,16 +237,30 @@
     const ProductionFilter chosen = filter();
     JobDatabase& database = connection_.database();
     lines_ = readProductionLines(database, chosen, kRecordsShown);
-    // filter() always sets from and to, so value() does not throw here.
-    showHours(piecesPerHour(database, chosen.from.value(), chosen.to.value()));
+    // The chart has the whole day or shift even when the filter takes one hour of it, so its
+    // bounds are not the filter's.
+    const Hours charted = chosenHours();
+    const QDateTime chartedEnd = charted.first.addSecs(qint64{charted.count} * 3600);
+    showHours(piecesPerHour(database, timeText(charted.first), timeText(chartedEnd)));
     showRecords();
     showBatches(readBatchLines(database, chosen));
 }
 
-// One bar an hour of the day or shift, the hours without pieces included.
+// One bar an hour of the day or shift, the hours without pieces included. The chosen hour's bar
+// has a colour of its own. A click on a bar chooses its hour, or all hours again when it is the
+// chosen one; the mouse over a bar shows the hour and its pieces.
 void ProductionWindow::showHours(const std::vector<std::pair<std::string, std::int64_t>>& hours) {
     const Hours chosen = chosenHours();
+    const Shift& shift = shiftOf(*Combo_Shift);
+    const std::optional<int> picked = hourOf(*this);
     auto* pieces = new QBarSet(ru("Деталей"));
+    // A colour belongs to a whole set, so the chosen hour gets a second one.
+    QBarSet* pickedPieces = nullptr;
+    if (picked) {
+        pickedPieces = new QBarSet(ru("Выбранный час"));
+        pickedPieces->setColor(QColor(224, 123, 0));
+    }
+    std::vector<std::int64_t> counts;
     QStringList labels;
     std::int64_t most = 0;
     std::int64_t all = 0;
@@ -207,7 +276,13 @@
                 count = counted;
             }
         }
-        *pieces << static_cast<qreal>(count);
+        // Each set has 0 where the other has the count.
+        const bool isPicked = picked == hour;
+        *pieces << static_cast<qreal>(isPicked ? 0 : count);
+        if (pickedPieces != nullptr) {
+            *pickedPieces << static_cast<qreal>(isPicked ? count : 0);
+        }
+        counts.push_back(count);
         labels << start.toString(QStringLiteral("HH"));
         most = std::max(most, count);
         all += count;
@@ -221,9 +296,45 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    auto* series = new QBarSeries;
+    // Two sets are stacked rather than put side by side, so that every bar keeps its place and
+    // width when an hour is chosen.
+    QAbstractBarSeries* series = nullptr;
+    if (picked) {
+        series = new QStackedBarSeries;
+    } else {
+        series = new QBarSeries;
+    }
     series->append(pieces);
+    if (pickedPieces != nullptr) {
+        series->append(pickedPieces);
+    }
     chart->addSeries(series);
+    connect(series, &QAbstractBarSeries::hovered, this,
+            [this, shift, counts](bool entered, int hour) {
+                guarded([&] {
+                    if (entered) {
+                        const std::int64_t count = counts.at(static_cast<std::size_t>(hour));
+                        QToolTip::showText(QCursor::pos(), hourCountText(shift, hour, count),
+                                           Chart_Hours);
+                    } else {
+                        QToolTip::hideText();
+                    }
+                })();
+            });
+    // The bar is an hour of the day and shift charted here, which the filters may have left
+    // since, so the click brings both back before it chooses the hour. The connection is queued
+    // because refresh deletes the series that sends the signal.
+    connect(
+        series, &QAbstractBarSeries::clicked, this,
+        [this, picked, day = Date_Day->date(), shiftIndex = Combo_Shift->currentIndex()](int hour) {
+            guarded([&] {
+                Date_Day->setDate(day);
+                Combo_Shift->setCurrentIndex(shiftIndex);
+                hourCombo(*this).setCurrentIndex(picked == hour ? 0 : hour + 1);
+                refresh();
+            })();
+        },
+        Qt::QueuedConnection);
     auto* hoursAxis = new QBarCategoryAxis;
     hoursAxis->append(labels);
     chart->addAxis(hoursAxis, Qt::AlignBottom);
@@ -234,7 +345,12 @@
     countAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
-    chart->setTitle(ru("Деталей в час; всего за время: ") + QString::number(all));
+    QString title = ru("Деталей в час; всего за время: ") + QString::number(all);
+    if (picked) {
+        title += ru("; ") +
+                 hourCountText(shift, *picked, counts.at(static_cast<std::size_t>(*picked)));
+    }
+    chart->setTitle(title);
 }
 
 void ProductionWindow::showRecords() {
@@ -246,12 +362,17 @@
                       lines_[lines_.size() - 1 - row].columns);
     }
     Table_Records->resizeColumnsToContents();
+    QString summary = ru("Записей: ") + QString::number(lines_.size());
+    // The chart above has the whole day or shift, so the label says when the records do not.
+    if (const auto hour = hourOf(*this)) {
+        summary += ru(" за ") + hourText(shiftOf(*Combo_Shift), *hour);
+    }
     // Exactly kRecordsShown rows means the read reached its limit, so the label tells the
     // supervisor to narrow the filter.
-    Label_Summary->setText(ru("Записей: ") + QString::number(lines_.size()) +
-                           (lines_.size() == kRecordsShown
-                                ? ru(" (последние; уточните отбор, чтобы увидеть прочие)")
-                                : QString()));
+    if (lines_.size() == kRecordsShown) {
+        summary += ru(" (последние; уточните отбор, чтобы увидеть прочие)");
+    }
+    Label_Summary->setText(summary);
 }
 
 void ProductionWindow::showBatches(const std::vector<BatchLine>& batches) {
